Registering a console variable can fail partway when memory runs out, and the registry does not recover. A failed insertion can leave the name in the list of registered names, with part of it spelled in the trie but no leaf for it. If the first use of the registry fails during its setup, every later call gets a half-built registry, possibly without a root or some of its own settings.

A failed insertion should leave names and lookups as they were. A failed first use should let the next call set the registry up afresh. Successful registrations must keep their results and order.

Insert has three effects: it appends the name to names, it creates a Character node for each byte not yet spelled, and it hangs a Leaf below the last one. It does them in that order, directly on the live trie. Each step allocates, so each can throw std::bad_alloc, and nothing undoes the steps already taken. The name goes into the list first, so almost any later failure leaves the list and the trie disagreeing.

That disagreement is visible to users of the class. NamesContaining walks names and never consults the trie, so it reports a name that Find cannot find. If the caller catches the exception and registers the name again, names.push_back runs a second time and the substring search lists the name twice. The header also promises that FindSubStr returns a Character node only if the text begins a registered name, and an abandoned chain of nodes breaks that promise.

A small example makes it concrete. Suppose the trie holds only "a", and Insert("ab", record) runs out of memory while allocating the leaf. Under the present lines names is already "a", "ab", and the node for 'b' already hangs below the node for 'a'. FindSubStr("ab") therefore returns that Character node, although no registered name begins with "ab".

The first call of GetTrie has the same weakness with a longer effect. It assigns theTrie before it creates the root and before it registers the settings. If new TrieNode() throws, theTrie is not null but its root is still the nullptr from the Trie constructor. The next call sees a non-null theTrie and returns it at once, so the setup never runs again. Every Insert after that prints its error message and returns without storing anything.

A failure later in the setup is quieter but just as permanent. If the second setting fails, "console.VerbosePaddingWidth" exists, the two indent settings do not, and paddingWidth stays null for the rest of the process. Completion, the console and the variable file code all go through this one registry, so they would all work with the incomplete instance.

For Insert, the simplest repair would be to move names.push_back to the end. That fixes the duplicate name but still leaves the partial chain of Character nodes in the trie. Catching the exception and pruning that chain would work, but the code would have to remember where the new part starts and take it out of a live structure. I prefer to do everything that can throw away from the trie and then attach the result in one step that cannot throw.

std::list makes this easy, because splice moves existing list elements without allocating. Insert first follows the nodes that already spell the beginning of the name and stops at the first missing byte. It then builds the rest, leaf included, below a temporary holder node. Once that branch is complete it appends the name to names, and last it splices the holder's single child onto the children of the node where the walk stopped. If names.push_back throws, the branch is still detached and is simply freed.

Successful insertions keep their order. In the example, the walk matches 'a' and stops at depth 1, and the holder receives the node for 'b' with the leaf "ab" below it. The splice puts 'b' at the end of the children of 'a', after the leaf "a", which is exactly where the present FindOrAddChild puts it. If the leaf allocation fails instead, names is still just "a" and FindSubStr("ab") returns nullptr. When the whole name is already spelled, the holder's child is the leaf itself, and it too lands at the end.

The detached branch needs an owner, and TrieNode does not free its children. I give it a std::unique_ptr with a deleter that frees a whole subtree. Names may be of any length and each byte is one level, so the deleter must not recurse. It must not allocate either, because it runs while memory is short. It therefore takes the first child off the node's own list, splices that child's children onto the same list, and deletes the child until the list is empty.

FindOrAddChild has a smaller form of the same flaw: if children.push_back throws, the node just created is lost. A small helper that takes an owned node, appends it to a parent and only then gives up ownership covers both this function and the leaf in Insert. Insert can keep calling FindOrAddChild for the detached part, because each fresh node has no children and the search ends at once.

The registry has to stay published during its setup, because CreateCVar checks for an existing name through GetTrie. So I cannot apply the same trick and assign theTrie only at the end: the nested call would start a second setup and recurse. Instead, an object local to GetTrie owns the new Trie and its root, publishes the pointer, and clears theTrie again in its destructor unless the setup has finished. A later call then finds a null pointer and starts from the beginning.

One leftover remains. A record that CreateCVar returns before a failure is not freed, because a CVar holds its value as void* and only the code that created it knows how to release it. I could keep the partial registry and resume from the missing setting, which would abandon fewer records, but that needs a separate state for a setup in progress and a check for each setting. At most a few small records are lost per failed attempt, so I choose the fresh start and say so in a comment.

The cost on the normal path is one extra node allocated and freed per Insert, for the holder. Registration happens once per name, so I accept that. Lookups do not change, and the check for a missing root stays ahead of all the new work.

A test can replace operator new with one that fails on the nth allocation and repeat Insert for n = 1, 2, 3 and so on until it succeeds. After each failure names, the collected leaves and FindSubStr for the new name should be as before, and after the success the name should appear once. Cases worth pinning are a name that shares no bytes with the others, one that extends a registered name, and one that is a prefix of a registered name. The registry setup needs the same loop in a process where GetTrie has not run yet, ending with all three settings present and paddingWidth set.

@@ -1,15 +1,20 @@
 // The name trie of the variable registry.
 //   TrieNode           constructors, FindChild, FindOrAddChild
-//   Trie::Insert       spell the name as Character nodes, hang a Leaf below
+//   OwnedSubtree       owner of nodes that hang in no trie yet
+//   Trie::Insert       spell the name as Character nodes, hang a Leaf below;
+//                      all of it or, when memory runs out, nothing
 //   Trie::FindSubStr   whole name, beginning of names, or nothing
 //   Find, Exists       exact lookups
 //   CollectLeaves      leaves of a subtree in trie order (depth first)
 //   NamesContaining    substring search in registration order
+//   RegistrySetup      the registry until its settings are registered
 //   GetTrie            the process-wide registry and its three settings
 #include "cvars/Trie.h"
 #include "cvars/CVar.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace ConsoleVars {
 
@@ -18,6 +23,36 @@
 TrieNode::TrieNode(char c) : data(nullptr), kind(Character), character(c) {}
 
 TrieNode::TrieNode(const std::string& name) : data(nullptr), kind(Leaf), key(name), character(0) {}
+
+namespace {
+
+// Frees a node and everything below it. Neither recurses (a branch is as
+// deep as its name is long) nor allocates (it runs when memory is short):
+// the children of each freed node move up into the list of the top node.
+struct SubtreeDeleter {
+    void operator()(TrieNode* top) const
+    {
+        std::list<TrieNode*>& pending = top->children;
+        while (!pending.empty()) {
+            TrieNode* const n = pending.front();
+            pending.pop_front();
+            pending.splice(pending.end(), n->children);
+            delete n;
+        }
+        delete top;
+    }
+};
+
+typedef std::unique_ptr<TrieNode, SubtreeDeleter> OwnedSubtree;
+
+// Hands child over to parent; frees it if the list cannot grow.
+TrieNode* AppendChild(TrieNode* parent, OwnedSubtree child)
+{
+    parent->children.push_back(child.get());
+    return child.release();
+}
+
+} // namespace
 
 TrieNode* TrieNode::FindChild(char c) const
 {
@@ -30,30 +65,44 @@
 TrieNode* TrieNode::FindOrAddChild(char c)
 {
     TrieNode* child = FindChild(c);
-    if (!child) {
-        child = new TrieNode(c);
-        children.push_back(child);
-    }
+    if (!child)
+        child = AppendChild(this, OwnedSubtree(new TrieNode(c)));
     return child;
 }
 
 Trie::Trie() : paddingWidth(nullptr), root(nullptr), verbose(false) {}
 
+// Everything that can throw happens before the trie is touched, so a failed
+// insertion leaves both the nodes and the list of names as they were.
 void Trie::Insert(const std::string& name, void* record)
 {
     if (!root) {
         printf("ERROR in Trie::Insert, root == NULL!!!!!\n");
         return;
     }
+
+    // Follow the beginning of the name that the trie already spells.
+    TrieNode* node = root;
+    std::size_t depth = 0;
+    while (depth < name.size()) {
+        TrieNode* const child = node->FindChild(name[depth]);
+        if (!child)
+            break;
+        node = child;
+        ++depth;
+    }
+
+    // Build the rest, down to the leaf, below a holder outside the trie.
+    OwnedSubtree holder(new TrieNode());
+    TrieNode* tail = holder.get();
+    for (; depth < name.size(); ++depth)
+        tail = tail->FindOrAddChild(name[depth]);
+    TrieNode* const leaf = AppendChild(tail, OwnedSubtree(new TrieNode(name)));
+    leaf->data = record;
+
+    // The last step that can throw; the splice only relinks.
     names.push_back(name);
-
-    TrieNode* node = root;
-    for (const char c : name)
-        node = node->FindOrAddChild(c);
-
-    TrieNode* leaf = new TrieNode(name);
-    leaf->data = record;
-    node->children.push_back(leaf);
+    node->children.splice(node->children.end(), holder->children);
 }
 
 TrieNode* Trie::FindSubStr(const std::string& text) const
@@ -74,6 +123,7 @@
     for (TrieNode* child : node->children)
         if (child->kind == Leaf)
             return child;
+    // Insert attaches whole branches only, so text begins a registered name.
     return node;
 }
 
@@ -113,6 +163,7 @@
 
 std::vector<std::string> Trie::NamesContaining(const std::string& text) const
 {
+    // Each of names has its leaf: Insert adds both or neither.
     std::vector<std::string> found;
     for (const std::string& name : names)
         if (name.find(text) != std::string::npos)
@@ -122,6 +173,38 @@
 
 static Trie* theTrie = nullptr; // constant-initialised: safe during static init
 
+namespace {
+
+// The registry while GetTrie sets it up: published from the start, but
+// withdrawn and freed if the setup throws, so that the next call of GetTrie
+// begins afresh. Setting records created before the failure stay allocated:
+// their values are untyped here and cannot be freed.
+struct RegistrySetup {
+    std::unique_ptr<Trie> trie;
+    OwnedSubtree root;
+
+    RegistrySetup() : trie(new Trie()), root(new TrieNode())
+    {
+        trie->root = root.get();
+        theTrie = trie.get();
+    }
+
+    ~RegistrySetup()
+    {
+        if (trie)
+            theTrie = nullptr;
+    }
+
+    // The setup is complete: the registry now lives as long as the process.
+    Trie& Finish()
+    {
+        root.release();
+        return *trie.release();
+    }
+};
+
+} // namespace
+
 Trie& GetTrie()
 {
     if (theTrie)
@@ -129,8 +212,7 @@
 
     // Published before the settings are registered: their registration
     // goes through GetTrie and must find this instance.
-    theTrie = new Trie();
-    theTrie->root = new TrieNode();
+    RegistrySetup setup;
 
     struct Setting { const char* name; int value; };
     const Setting settings[] = {
@@ -143,7 +225,7 @@
         theTrie->Insert(s.name, record);
     }
     theTrie->paddingWidth = &CVarValue<int>("console.VerbosePaddingWidth");
-    return *theTrie;
+    return setup.Finish();
 }
 
 } // namespace ConsoleVars
